The built-in web-search tables rely on rules that only comments state. Exactly one row per table may be marked as the default, and each command must hold the search-text placeholder. A row that is posted also needs its question mark ahead of the placeholder. A slip in any of these compiles today and reaches users as a wrong default or a search that does not work. We want the build to fail when a built-in table breaks these rules, or when a row has no name or repeats another's. The tables that users get today must stay exactly as they are.

The tables are plain arrays of TEngine, and the rules they depend on are written only in prose. The comment above TEngine says that each table has exactly one row marked Default, and that a second mark would simply let the later one win. Nothing in the code holds a table to that. Someone who changes which engine is the default has to set one true and clear another, and forgetting the second half still compiles.

The Command field has the same weakness. Its text is a template that FillSearchTemplate fills in, and that function returns false when a command has no placeholder, which means no search happens. A missing angle bracket in one of these strings is therefore an engine that appears in the list and does nothing. Only the first <SEARCHTEXT> is replaced, so a second one would go out literally as part of the address.

Posted rows carry one more condition. For a command that begins with "POST:", the address is the part before the first question mark and the form body is the part after it. If the question mark is missing, or stands after the placeholder, the search text cannot end up in the body where the site expects it. The kSoftwareList comment describes such a row, which sends "keyword=" and the text.

These mistakes are worth stopping early because they outlive the build that contains them. The comment above the tips says that a tab is saved with its tips, so a change reaches newly built tables but not tables already stored. A bad command or default that a user has saved probably persists in the same way, and correcting the source later would not repair it.

Everything needed to judge a row is known at compile time, since the fields are string literals, constexpr pointers and a bool. I therefore want static_assert to do the judging. The obstacle is that the arrays are declared const, and a const array of a class type cannot be read in a constant expression. Declaring all six as constexpr fixes that. Their rows keep their order, text and marks, and the arrays still have internal linkage inside the unnamed namespace.

The alternative that the code suggests is to check inside Fill, where every row already passes through. That would be a run-time check in a function that LoadDefaults uses, and LoadDefaults also runs while a record is being read, for a stored count of zero. There is no sensible reaction at that point: throwing would turn an authoring mistake into a failed read, and skipping a row would hide the mistake. The compiler can refuse the table before either question comes up.

I could also reuse HasSearchPlaceholder from the header, but it is not constexpr and it answers a looser question. It accepts the <PARAM1> style as well, while the built-in rows all use <SEARCHTEXT>, and it says nothing about a repeated placeholder or the question mark. A small constexpr function over std::string_view, TakesSearchText, can state exactly what these rows need. The code base already uses C++20, so starts_with is available, and I include <string_view> directly because this file now uses it by name.

The checks are split into three rules, each asserted separately for each table. A single combined predicate would need fewer lines, but a failure would then say only that something in a table is wrong. With separate assertions, the failing expression itself names the rule and the table, for example HasOneDefault(kMedia). The price is eighteen short lines and the duty to add three more for any new table, which the comment there points out.

Take kSoftwareList, whose first row is the default. If the second row, FileForum, is also marked true, the file compiles today, the later mark wins, and the list starts at position 1 instead of 0. With the checks, HasOneDefault counts two marks, compares that with 1 and yields false, so the build stops. With the table as it stands the count is 1 and the assertion holds. Clearing every mark gives a count of 0, which is refused too.

For the command rule, take the posted row of the same table and replace its question mark with a slash. Today that builds, and the text after the first question mark, which should be the form body, no longer exists. In TakesSearchText the placeholder is still found, but command.find('?') returns npos, which is not less than the placeholder's position, so the result is false. With the question mark in place, its position is lower than the placeholder's and the row passes. A row without the "POST:" prefix is not held to this, because a placeholder in the path with no question mark at all is legitimate there.

Two details need care. FillSearchTemplate accepts the placeholder in any letter case, while my check asks for capitals. That is stricter than necessary, but it matches how the rows are written and keeps the function simple, and a comment says so. The name rule compares whole names within one table only, since two rows with the same name in one list could not be told apart, whereas the same name in two different lists does no harm. An empty name is refused as well.

The comment on TEngine has to change along with this, because it presents the single default as a convention and should now say that it is enforced. No caller of LoadDefaults sees a difference, since the rows and Fill are untouched. The assertions act as their own test on every build. A run-time test remains useful for what they do not cover, namely that LoadDefaults puts each table on the right side of the right tab, with the default positions the comments give, such as 3 for kMain.

@@ -2,12 +2,15 @@
 // an empty table on the server reads as.
 #include "core/records/SearchSettings.h"
 
+#include <string_view>
+
 namespace {
 
 // One row of the tables below. Command is a template that FillSearchTemplate fills in: the search
 // text replaces <SEARCHTEXT>, and a leading "POST:" sends the part after the question mark as a
-// form body. Default marks the engine that starts out as the default of its list; each table has
-// exactly one such row, and if a second were marked, the later one would win.
+// form body. Default marks the engine that starts out as the default of its list. The checks after
+// the tables hold each table to exactly one such row; AddEngine itself would accept a second, and
+// the later one would win.
 struct TEngine {
   const char* Name;
   const char* Command;
@@ -29,7 +32,7 @@
 // Row order is the order in the list, and the default is kept as a position: the marked row is the
 // fourth, so List1Default becomes 3. Inserting a row above it moves that number in new tables
 // only.
-const TEngine kMain[] = {
+constexpr TEngine kMain[] = {
     {"AltaVista", "https://www.altavista.com/web/results?q=<SEARCHTEXT>", kTerms, false},
     {"Dogpile metasearch", "https://www.dogpile.com/serp?q=<SEARCHTEXT>", kTerms, false},
     {"Gimenei metasearch", "https://www.gimenei.com/search?q=<SEARCHTEXT>", kTerms, false},
@@ -49,7 +52,7 @@
 // commas and every row here uses <SEARCHTEXT>: 5,286,245 goes out as one value. Text after the
 // placeholder, such as "&in=biography", is kept because the placeholder is replaced in place. The
 // bytes \xC2\xA0 in one tip are a UTF-8 no-break space. The default is position 8.
-const TEngine kSpecialized[] = {
+constexpr TEngine kSpecialized[] = {
     {"Almanac, InfoPlease", "https://www.infoplease.com/search?q=<SEARCHTEXT>", kTerms, false},
     {"Ancestry Surnames", "https://www.ancestry.com/name-origin?surname=<SEARCHTEXT>", "Enter a surname", false},
     {"Biography, InfoPlease", "https://www.infoplease.com/search?q=<SEARCHTEXT>&in=biography", kTerms, false},
@@ -75,7 +78,7 @@
 // and tl the target. The computing dictionary has its placeholder in the path and no question
 // mark, so FindTabForUrl cannot recognise an address made from it. For the "POST:" row the form
 // body is "s=" followed by the text.
-const TEngine kLanguage[] = {
+constexpr TEngine kLanguage[] = {
     {"Britannica", "https://www.britannica.com/search?query=<SEARCHTEXT>", kTerm, false},
     {"Dictionary, Computing", "https://foldoc.org/<SEARCHTEXT>", kComputing, false},
     {"Dictionary, Jargon", "https://www.catb.org/jargon/search?q=<SEARCHTEXT>", kTerm, false},
@@ -98,7 +101,7 @@
 
 // Becomes the second list of the tab whose first list is kLanguage; its default is position 2,
 // counted within this list alone.
-const TEngine kMedia[] = {
+constexpr TEngine kMedia[] = {
     {"ABC", "https://abcnews.go.com/search?searchtext=<SEARCHTEXT>", kTerm, false},
     {"BBC", "https://www.bbc.co.uk/search?q=<SEARCHTEXT>", kTerm, false},
     {"CNN", "https://edition.cnn.com/search?q=<SEARCHTEXT>", kTerm, true},
@@ -110,7 +113,7 @@
 // The first row, which is the default, places the text between two slashes of the path, so the
 // closing slash must stay after the placeholder. The "POST:" row sends "keyword=" and the text as
 // its form body.
-const TEngine kSoftwareList[] = {
+constexpr TEngine kSoftwareList[] = {
     {"CNET Shareware", "https://download.cnet.com/s/<SEARCHTEXT>/", kSoftware, true},
     {"FileForum", "https://fileforum.com/search?q=<SEARCHTEXT>", kTerm, false},
     {"SimTel", "POST:https://www.simtel.net/search?keyword=<SEARCHTEXT>", kSoftware, false},
@@ -118,7 +121,7 @@
 };
 
 // The last row is the default, at position 8; a row appended after it leaves that position valid.
-const TEngine kPeople[] = {
+constexpr TEngine kPeople[] = {
     {"Atlas, Encarta", "https://www.encarta.com/atlas?search=<SEARCHTEXT>", "Enter a city or location", false},
     {"Companies, Hoovers", "https://www.hoovers.com/search?q=<SEARCHTEXT>", kTerm, false},
     {"Companies, SwitchBoard", "https://www.switchboard.com/business?name=<SEARCHTEXT>",
@@ -132,6 +135,69 @@
      "Enter city, state, zip or country (e.g. seattle wa)", false},
     {"WhoIs, Security Space", "https://www.securityspace.com/whois?domain=<SEARCHTEXT>", kDomain, true},
 };
+
+// The checks of the tables above run in the compiler, so a bad row stops the build. They ask for
+// the placeholder in capitals, as the rows spell it, although FillSearchTemplate takes any letter
+// case.
+constexpr std::string_view kPlaceholder = "<SEARCHTEXT>";
+constexpr std::string_view kPostPrefix = "POST:";
+
+// The placeholder must occur once, because only the first is replaced. In a "POST:" command a
+// question mark must come before it, because the form body starts there.
+constexpr bool TakesSearchText(std::string_view command) {
+  const size_t at = command.find(kPlaceholder);
+  if (at == std::string_view::npos) return false;
+  if (command.find(kPlaceholder, at + kPlaceholder.size()) != std::string_view::npos) return false;
+  return !command.starts_with(kPostPrefix) || command.find('?') < at;
+}
+
+template <size_t N>
+constexpr bool AllTakeSearchText(const TEngine (&engines)[N]) {
+  for (const TEngine& e : engines) {
+    if (!TakesSearchText(e.Command)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasOneDefault(const TEngine (&engines)[N]) {
+  int marked = 0;
+  for (const TEngine& e : engines) marked += e.Default ? 1 : 0;
+  return marked == 1;
+}
+
+// Every row has a name, and no two rows of the table share one.
+template <size_t N>
+constexpr bool HasDistinctNames(const TEngine (&engines)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = engines[i].Name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == engines[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// A new table needs its own three lines here.
+static_assert(AllTakeSearchText(kMain));
+static_assert(HasOneDefault(kMain));
+static_assert(HasDistinctNames(kMain));
+static_assert(AllTakeSearchText(kSpecialized));
+static_assert(HasOneDefault(kSpecialized));
+static_assert(HasDistinctNames(kSpecialized));
+static_assert(AllTakeSearchText(kLanguage));
+static_assert(HasOneDefault(kLanguage));
+static_assert(HasDistinctNames(kLanguage));
+static_assert(AllTakeSearchText(kMedia));
+static_assert(HasOneDefault(kMedia));
+static_assert(HasDistinctNames(kMedia));
+static_assert(AllTakeSearchText(kSoftwareList));
+static_assert(HasOneDefault(kSoftwareList));
+static_assert(HasDistinctNames(kSoftwareList));
+static_assert(AllTakeSearchText(kPeople));
+static_assert(HasOneDefault(kPeople));
+static_assert(HasDistinctNames(kPeople));
 
 // Takes the table by reference to an array so that N is deduced and no row count has to be kept in
 // step. Passing a pointer would not compile. Side 1 is the second list and any other value the
